showEvr ends its text with a dangling "-" when an Evr has an empty release, so version 1.0 shows as "1.0-" and looks cut short. A missing release should leave no trace in the text. Output for an Evr that has a release must stay the same.

showEvr treats its two optional parts differently. The epoch and its ":" go in together, and only when the epoch is not 0. The version, the "-" and the release are always concatenated, whatever the release holds. An Evr whose release was never set has an empty string there, because that is the member's default, so the separator is written with nothing after it. The rpm judge stores this text as the installed version, so the stray dash probably ends up in front of a person, who may take it for truncated output.

The cause is that the "-" is tied to neither neighbour. I tie it to the release, just as the ":" is tied to the epoch: showEvr appends the version, then appends "-" and the release only if the release is not empty. Trimming a trailing "-" from the finished string would be worse, because it could also eat a dash that really belongs to the release. Making an empty release equal to any other in compareEvr would be a different change, one that affects ordering, while the fault here is only in the text.

For {0, "1.0", ""} the present code gives "1.0-" and the new code gives "1.0". For {2, "1.0", ""} the result goes from "2:1.0-" to "2:1.0". An Evr with a release is unaffected: {2, "1.0", "3.el9"} still gives "2:1.0-3.el9". I keep the dash when only the version is empty, since "-3" says that 3 is a release, whereas a bare "3" would pass for a version. With version and release both empty and epoch 0, the result becomes an empty string instead of "-". Whether any reader of the installed text gives an empty string a special meaning still has to be checked.

A test should pin down the empty release with and without an epoch, next to the existing expectations for full values. The opening comment should also describe showEvr, including what it leaves out.

@@ -3,6 +3,9 @@
  * compareVersions drops separators, settles "~" and "^", then takes one run of digits or letters
  * from each side and stops at the first difference. compareEvr applies this to the version and
  * then the release, once the epochs are equal.
+ *
+ * showEvr puts the three parts into one text. An epoch of 0 is left out together with its ":",
+ * and an empty release together with its "-".
  */
 #include "delivery/rpm_version.h"
 
@@ -95,7 +98,14 @@
 
 std::string showEvr(const Evr& evr) {
   std::string s = evr.epoch != 0 ? std::to_string(evr.epoch) + ":" : "";
-  return s + evr.version + "-" + evr.release;
+  s += evr.version;
+  // The "-" belongs to the release: with none to follow, "1.0-" would look cut short. It stays when
+  // only the version is empty, so that "-3" is not taken for version 3.
+  if (!evr.release.empty()) {
+    s += '-';
+    s += evr.release;
+  }
+  return s;
 }
 
 }  // namespace vlkr::delivery
